Reading a damaged PDF gives up too early or picks stale content. If the root can be found but no page can be reached from it, we report "The file has no page." without searching the text. When we do search, an object saved again in a later object stream keeps its old content, the catalogue is chosen by object number, and an Encrypt entry in a trailer that was never read goes unnoticed. Wrong table offsets should be put right from the text, the newest saved version should win, and a file without a usable catalogue should still give a page where a page tree or page object survives.

`ReadBytes` has one decision point for damage. It calls `SearchObjects` if the cross-reference tables cannot be read or if `Root` does not resolve to a dictionary. If `Root` resolves, the tables are trusted completely, and an empty result of `FirstPage` goes straight to the "The file has no page." error. A file with one bad offset in its page tree therefore fails, although its objects may stand intact in the text.

The search itself has a second group of weaknesses, and they concern which version of an object counts. Its leading comment says that later objects replace earlier ones, and that holds for objects found directly in the text. Objects inside object streams are placed with `try_emplace` while the streams are visited in ascending number order. The first stream by number therefore wins, and any direct copy wins over all of them, wherever the copies stand in the file.

Take object 3, stored in object stream 5 at offset 400 and saved again in object stream 9 at offset 9000. Today the loop reaches number 5 first and records `Place{5, true}`, so the later `try_emplace` for stream 9 does nothing and the old content is used. With the new lines, `positions` first holds 400 for object 3. When stream 9 is visited, 400 is less than 9000, so the place becomes `Place{9, true}` and the new content is used.

The catalogue has the same problem, because the last `Catalog` by number becomes the root. If the current catalogue is object 7 at offset 9000 and an abandoned one is object 12 at offset 500, today's search takes object 12. A trailer in the text that says `/Root 7 0 R` settles the question, yet the search never looks at trailers. I collect the trailer dictionaries and the `XRef` stream dictionaries by position and use the last one whose `Root` has a `Pages` dictionary. If none qualifies, the last `Catalog` in file order that has `Pages` is used.

Reading those trailers also closes a gap around `Encrypt`. The rebuilt trailer takes that entry from `trailer_`, which is null if no table was read. An encrypted file with a lost `startxref` is therefore treated as a plain one, and probably fails later with a misleading message. The search keeps an entry that is already known and otherwise takes one from the trailers it finds, so `ReadBytes` gives its existing "The file is encrypted." message.

For tables that read well but contain wrong offsets, I check the entries at the end of `ReadCrossReferences`. An entry is good if the head of its own object stands at its offset. Suppose the entry for object 4 says 300 while `4 0 obj` begins at 320. Today 300 stays in `places_`, and loading object 4 probably gives null. With the new lines the check at 300 does not yield 4, the entry is dropped, and the search for heads puts 320 in its place.

I considered sending every file with a wrong entry through `SearchObjects`. That would discard good table information, including the versions that the tables select, because of a single stray entry. Dropping the wrong entries and filling the gaps from the text is milder. The text is searched for heads only if at least one entry is wrong, so a sound file pays for a short look at each offset. Entry 0 is left out of the check, because number 0 never names an object and a sloppy table may mark it as in use.

Filling the gaps also places objects that the tables do not list at all. This matters if a subsection starts at the wrong number, since the entries are then shifted and one object may be missing. The cost is that a reference to a deleted object can find its old content again, but only in a file that has at least one wrong entry. I accept that for a file already known to be damaged.

Each check reads at most 64 characters from the offset. A head such as `12 0 obj` fits easily, and the limit keeps many entries that point into one long run of blanks from costing a long walk each. For the same reason, the blanks skipped after a `trailer` keyword are charged to the pool, and a parse starts only if `<<` follows them.

The caches need care in both paths. `ReadBytes` clears `loaded_` before the search today but leaves `objectStreams_` alone. A holder filled from a wrong place would survive there and hide every object of that stream from the search. `SearchObjects` now clears both caches itself, so its two call sites cannot differ, and the table repair clears both as well. When a stream supplies a newer copy of an object, that object's number is also erased from `loaded_`.

Classification has to wait until all streams have been placed, so `SearchObjects` walks the objects twice: once to place the contents of object streams, and once to look for catalogues, page trees and pages. Loaded objects are normally cached, so the second walk mostly reads from the cache. The contents of each stream now come from the holder that `LoadFromStream` fills, where today the search decodes the stream itself and loading one of its objects decodes it again. The holder's header loop now skips numbers above `kMostObjectNumbers`, a check that the search has made itself until now.

If no root is usable, I build a small catalogue whose `Pages` is the last `Pages` node that has `Kids` and no `Parent`, or else the first `Page` object in file order. File order is only a guess at page order, and a lone page does not bring along attributes that it would inherit from its ancestors. That is still better than refusing the file. If neither kind of object exists, the rebuilt trailer has no `Root`, and the "The file has no page." error stands.

`ReadBytes` becomes a loop that runs at most twice. It checks for `Encrypt`, asks `FirstPage`, and searches the text if that has not happened yet. A file whose page tree is truly empty now costs one search before it gives the same error. If that search meets a broken object stream, the `PdfError` from decoding it ends the reading instead. I do not catch it, because errors about size limits have the same type and must keep ending the reading.

Tests should pin down these cases with small files built in memory: a wrong offset for the page object under a good `Root`, an object stored in two object streams where the older stream has the lower number, and two catalogues where the trailer names the one with the lower number. Others should cover a missing `startxref` with `Encrypt` in the trailer, a file without a catalogue that keeps its page tree, and one that keeps only a `Page` object. A file with an empty `Kids` array and sound streams should still end in "The file has no page."

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF held in memory and finds the chain of page-tree nodes that leads to its first page,
  * which PdfPage then turns into rotated paths. ReadBytes must run first, since it sets text_ and
- * the pool allowance. It fills places_ from the cross-reference tables or streams, or from a scan
- * of the text when they fail. Load parses objects lazily by number, caches them in loaded_, and
+ * the pool allowance. It fills places_ from the cross-reference tables or streams, and puts wrong
+ * offsets in them right from the text. When the tables fail, or lead to no page, a scan of the
+ * text replaces them. Load parses objects lazily by number, caches them in loaded_, and
  * guards against cycles with loading_. Objects inside object streams come from decoded texts kept
  * in objectStreams_. Decode runs the filters of a stream, and decoded_ keeps the total of unpacked
  * bytes over the whole file.
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 
@@ -29,6 +33,10 @@
 // 32 << 20 is 33,554,432 characters of text parsed out of decoded object streams.
 constexpr std::size_t kMostInStreams = 32u << 20; // characters of objects in streams
 constexpr std::size_t kMostPagesWalked = 100'000;
+constexpr std::size_t kLongestHead = 64; // characters looked at for the "n g obj" of a table entry
+
+// Where objects begin in the file, by number. An object in an object stream has the position of the stream.
+using ObjectPositions = std::unordered_map<std::uint32_t, std::uint64_t>;
 
 // Fields of a reference stream entry are big-endian, so the bytes 01 02 give 258; an empty field
 // gives 0.
@@ -36,6 +44,67 @@
     std::uint64_t value = 0;
     for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The number n of the "n g obj" at the offset; nothing when no object begins there.
+std::optional<std::uint64_t> HeadAt(std::string_view text, std::uint64_t offset, PdfPool& pool) {
+    if (offset >= text.size()) return std::nullopt;
+    // The short window keeps entries that point into a long run of blanks cheap.
+    PdfLexer lexer(text.substr(static_cast<std::size_t>(offset), kLongestHead), 0, pool);
+    std::uint64_t number = 0, generation = 0;
+    if (!lexer.unsignedNumber(number) || !lexer.unsignedNumber(generation) || !lexer.accept("obj"))
+        return std::nullopt;
+    return number;
+}
+
+// Every "n g obj" of the text, later ones in place of earlier ones.
+ObjectPositions FindObjects(std::string_view text, PdfPool& pool) {
+    ObjectPositions positions;
+    for (std::size_t at = text.find("obj"); at != std::string_view::npos; at = text.find("obj", at + 3)) {
+        if (at >= 3 && text.substr(at - 3, 3) == "end") continue;
+        std::size_t i = at;
+        const auto back = [&](auto&& accepts) {
+            const std::size_t end = i;
+            while (i > 0 && accepts(text[i - 1])) --i;
+            return end - i;
+        };
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        // Walks back over blanks, generation digits, blanks and number digits, each taking at
+        // least one character; "12 0 obj" leaves i on the '1'.
+        if (!back(IsPdfBlank) || !back(digit) || !back(IsPdfBlank) || !back(digit)) continue;
+        PdfLexer lexer(text, i, pool);
+        std::uint64_t number = 0;
+        if (lexer.unsignedNumber(number) && number <= kMostObjectNumbers)
+            positions[static_cast<std::uint32_t>(number)] = i;
+    }
+    return positions;
+}
+
+// Pairs of position and number, the first of the file first; objects of one stream by number.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> InFileOrder(const ObjectPositions& positions) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(positions.size());
+    for (const auto& [number, position] : positions) order.emplace_back(position, number);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The dictionaries that follow the keyword "trailer" in the text, by position.
+std::map<std::uint64_t, const PdfDictionary*> FindTrailers(std::string_view text, PdfPool& pool) {
+    constexpr std::string_view keyword = "trailer";
+    std::map<std::uint64_t, const PdfDictionary*> trailers;
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + keyword.size())) {
+        const std::size_t behind = at + keyword.size();
+        PdfLexer lexer(text, behind, pool);
+        lexer.skipBlanks();
+        // Comments may hold the keyword again, so what is skipped is charged.
+        pool.read(lexer.position() - behind);
+        if (text.substr(lexer.position(), 2) != "<<") continue;
+        std::string word;
+        if (const auto* trailer = As<PdfDictionary>(lexer.object(word, true))) trailers.emplace(at, trailer);
+    }
+    return trailers;
 }
 
 } // namespace
@@ -57,16 +126,17 @@
     // A file of 1,000,000 bytes may have 4,000,000 + 33,554,432 characters read as objects before
     // PdfError.
     pool_.allow(kReadings * text_.size() + kMostInStreams);
-    if (!ReadCrossReferences() || !Get<PdfDictionary>(trailer_, "Root")) {
-        // Objects cached while following a bad table are dropped, so Load parses them again from
-        // the scanned offsets.
-        loaded_.clear();
+    bool searched = !ReadCrossReferences() || !Get<PdfDictionary>(trailer_, "Root");
+    if (searched) SearchObjects();
+    for (;;) {
+        if (trailer_ && trailer_->raw("Encrypt")) throw PdfError("The file is encrypted.");
+        std::vector<const PdfDictionary*> nodes = FirstPage();
+        if (!nodes.empty()) return PdfPage(*this, std::move(nodes));
+        if (searched) throw PdfError("The file has no page.");
+        // The tables give a root, but it leads to no page: the text is searched, once.
+        searched = true;
         SearchObjects();
     }
-    if (trailer_ && trailer_->raw("Encrypt")) throw PdfError("The file is encrypted.");
-    std::vector<const PdfDictionary*> nodes = FirstPage();
-    if (nodes.empty()) throw PdfError("The file has no page.");
-    return PdfPage(*this, std::move(nodes));
 }
 
 bool PdfParser::ReadCrossReferences() {
@@ -101,7 +171,23 @@
             if (at >= 0) waiting.push_back(static_cast<std::uint64_t>(at));
         }
     }
-    return trailer_ != nullptr;
+    if (!trailer_) return false;
+    // An entry is wrong when the head of its own object does not stand at its offset. Number 0
+    // never names an object, whatever its entry says.
+    std::vector<std::uint32_t> wrong;
+    for (const auto& [number, place] : places_)
+        if (number != 0 && !place.inStream && HeadAt(text_, place.offset, pool_) != number)
+            wrong.push_back(number);
+    if (wrong.empty()) return true;
+    // Wrong entries give way to what the text holds, and objects that the tables leave out are
+    // added, since a table with wrong offsets may also be numbered wrongly. Good entries stay.
+    for (const std::uint32_t number : wrong) places_.erase(number);
+    for (const auto& [number, position] : FindObjects(text_, pool_))
+        places_.try_emplace(number, Place{position, false});
+    // Reading reference streams may have loaded objects by way of the wrong entries.
+    loaded_.clear();
+    objectStreams_.clear();
+    return true;
 }
 
 bool PdfParser::ReadTable(PdfLexer& lexer, const PdfDictionary*& trailer) {
@@ -171,60 +257,67 @@
     return true;
 }
 
-// Without a usable table: every "n g obj" of the file counts, later ones in place of earlier ones.
+// Without usable tables: every "n g obj" of the file counts, and so do the objects in object streams,
+// which stand where their stream does. Later ones take the place of earlier ones.
 void PdfParser::SearchObjects() {
+    // What was cached while following bad tables is dropped, so that it is read again from the
+    // places found here.
+    loaded_.clear();
+    objectStreams_.clear();
     places_.clear();
-    const PdfDictionary* catalogue = nullptr;
-    for (std::size_t at = text_.find("obj"); at != std::string_view::npos; at = text_.find("obj", at + 3)) {
-        if (at >= 3 && text_.substr(at - 3, 3) == "end") continue;
-        std::size_t i = at;
-        const auto back = [&](auto&& accepts) {
-            const std::size_t end = i;
-            while (i > 0 && accepts(text_[i - 1])) --i;
-            return end - i;
-        };
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        // Walks back over blanks, generation digits, blanks and number digits, each taking at
-        // least one character; "12 0 obj" leaves i on the '1'.
-        if (!back(IsPdfBlank) || !back(digit) || !back(IsPdfBlank) || !back(digit)) continue;
-        PdfLexer lexer(text_, i, pool_);
-        std::uint64_t number = 0;
-        if (lexer.unsignedNumber(number) && number <= kMostObjectNumbers)
-            places_[static_cast<std::uint32_t>(number)] = Place{i, false};
-    }
-    std::vector<std::uint32_t> numbers;
-    for (const auto& [number, place] : places_) numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
-    // Objects are loaded in ascending number order, and the last Catalog met becomes the root.
-    for (const std::uint32_t number : numbers) {
+    ObjectPositions positions = FindObjects(text_, pool_);
+    for (const auto& [number, position] : positions) places_[number] = Place{position, false};
+    auto trailers = FindTrailers(text_, pool_);
+    // First the object streams are opened in file order, so that every object has its final place
+    // before the page tree is looked for.
+    for (const auto& [at, number] : InFileOrder(positions)) {
         const PdfObject* object = Load(number);
         const PdfDictionary* dictionary = Dictionary(object);
         if (!dictionary) continue;
         const std::string type = Name(dictionary, "Type");
-        if (type == "Catalog") catalogue = dictionary;
+        // The dictionary of a reference stream serves as a trailer.
+        if (type == "XRef") trailers.emplace(at, dictionary);
         if (type != "ObjStm" || !As<PdfStream>(object)) continue;
-        const double count = Number(dictionary, "N", 0);
-        const std::string text = Decode(*As<PdfStream>(object));
-        PdfLexer head(text, 0, pool_);
-        // At most 100,000 header pairs are read from any one object stream.
-        for (std::uint32_t k = 0; k < std::min(count, 100'000.0); ++k) {
-            std::uint64_t inner = 0, offset = 0;
-            if (!head.unsignedNumber(inner) || !head.unsignedNumber(offset)) break;
-            // try_emplace, so an object found directly in the text keeps its place over a
-            // compressed copy.
-            if (inner <= kMostObjectNumbers)
-                places_.try_emplace(static_cast<std::uint32_t>(inner), Place{number, true});
-            if (const auto* d = As<PdfDictionary>(Load(static_cast<std::uint32_t>(inner)));
-                d && Name(d, "Type") == "Catalog")
-                catalogue = d;
+        // No object has the number 0: the call only fills the holder of the stream.
+        (void)LoadFromStream(Place{number, true}, 0);
+        for (const auto& [inner, offset] : objectStreams_[number]->objects) {
+            const auto [known, isNew] = positions.try_emplace(inner, at);
+            // A copy that stands behind this stream, or in it, is kept.
+            if (!isNew && known->second >= at) continue;
+            known->second = at;
+            places_[inner] = Place{number, true};
+            loaded_.erase(inner);
         }
     }
-    // The rebuilt trailer holds only Root and the Encrypt entry carried over from the trailer read
-    // before.
+    // Then the last usable catalogue is looked for, and what can stand in for one: the last top of
+    // a page tree, or the first page.
+    const PdfDictionary *catalogue = nullptr, *tree = nullptr, *page = nullptr;
+    for (const auto& [at, number] : InFileOrder(positions)) {
+        const auto* dictionary = As<PdfDictionary>(Load(number));
+        if (!dictionary) continue;
+        const std::string type = Name(dictionary, "Type");
+        if (type == "Catalog" && Get<PdfDictionary>(dictionary, "Pages")) catalogue = dictionary;
+        if (type == "Pages" && !dictionary->raw("Parent") && Get<PdfArray>(dictionary, "Kids"))
+            tree = dictionary;
+        if (type == "Page" && !page) page = dictionary;
+    }
+    // The catalogue that the last trailer names goes before one that merely stands in the file.
+    const PdfObject* encrypt = trailer_ ? trailer_->raw("Encrypt") : nullptr;
+    for (const auto& [at, found] : trailers) {
+        const auto* root = Get<PdfDictionary>(found, "Root");
+        if (Get<PdfDictionary>(root, "Pages")) catalogue = root;
+        if (!encrypt) encrypt = found->raw("Encrypt");
+    }
+    if (!catalogue && (tree || page)) {
+        auto* made = pool_.make<PdfDictionary>();
+        made->entries.emplace_back("Pages", tree ? tree : page);
+        catalogue = made;
+    }
+    // The rebuilt trailer holds only Root and the Encrypt entry, from the trailer read before or
+    // from one found in the text.
     auto* trailer = pool_.make<PdfDictionary>();
     if (catalogue) trailer->entries.emplace_back("Root", catalogue);
-    if (trailer_ && trailer_->raw("Encrypt"))
-        trailer->entries.emplace_back("Encrypt", trailer_->raw("Encrypt"));
+    if (encrypt) trailer->entries.emplace_back("Encrypt", encrypt);
     trailer_ = trailer;
 }
 
@@ -305,6 +398,7 @@
             for (double k = 0; k < std::min(count, 100'000.0); ++k) {
                 std::uint64_t inner = 0, offset = 0;
                 if (!head.unsignedNumber(inner) || !head.unsignedNumber(offset)) break;
+                if (inner > kMostObjectNumbers) continue;
                 // The header holds pairs of object number and offset, counted from First. With
                 // First 20, the pair "7 15" puts object 7 at character 35 of the decoded text.
                 // Both values are clamped, and the lexer clamps them again to the text.
